The start-up benchmark varies only the number of devices, and each Info.plist is always about 1 MB. More devices therefore always means more bytes to read, so a slower start cannot be blamed on either one. It also measures time only, so a start that needs far more memory goes unnoticed.

Also measure starts where the Info.plist files are much smaller and much larger than 1 MB at the same number of devices, and starts with many devices holding little data. Report the Info.plist volume and the peak memory with the results. The existing 1, 20 and 100 device measurements must keep their names and inputs.

The benchmark has one argument, the number of devices, and MakeRoot writes every Info.plist with a fixed target of `1 << 20` bytes. The number of devices and the volume of Info.plist data therefore grow in lockstep. If the time for 100 devices rises after some change to the program, I cannot tell whether handling a device became dearer or whether reading its Info.plist did. Those two costs would be fixed in different places, so the benchmark should separate them.

The second gap is memory. `ProgramStart::ToDeviceList` returns a `Result` holding both `seconds` and `peakMiB`, but the loop takes `.seconds` from the temporary and drops the rest. The value is already collected when the process is reaped, so reporting it costs no extra start. It matters most with large property lists, because a reader that keeps whole files or parsed trees in memory can look fine on time and still grow badly.

The obvious way to add a size is a second argument on `BM_StartupToDeviceList`. I decide against it, because Google Benchmark builds row names from the arguments, so the rows for 1, 20 and 100 would be renamed and comparisons with saved results would stop matching. Instead I keep that registration as it stands and add a second benchmark, `BM_StartupByInfoPlistSize`, which takes the number of devices and the size in KiB. Both call one shared function, `MeasureStarts`, so they cannot drift apart in how they time a start.

For the second benchmark I choose four points rather than a full grid. With 20 devices I use 16, 256 and 4096 KiB, and the existing row for 20 devices supplies the 1 MiB point between the last two. The fourth point is 100 devices at 16 KiB. Set against 20 devices at 16 KiB, it shows the cost of the additional devices with little data behind them. A full grid would include 100 devices at 4 MiB each, which is 400 MiB on disk for little further insight.

Take the present run with `range(0)` equal to 20. MakeRoot asks for 20 files of 1048576 bytes, 20 MiB in total, and the only counter is `devices` at 20. Under the new lines that run asks for the same 20 files, because `kUsualInfoPlistBytes` is also `1 << 20`. It now additionally reports `infoMiB`, which is close to 20, and `peakMiB`. Its time is still the one passed to `SetIterationTime`.

Now take the new arguments 20 and 16. The size becomes `16 << 10`, which is 16384 bytes per file, so the 20 files aim at 327680 bytes, about 0.31 MiB. With 20 and 4096 the target is 4194304 bytes per file and 80 MiB in total. The number of devices is the same in both, so the difference in time comes from the Info.plist volume. With 100 and 16 the target is about 1.56 MiB over 100 devices, far less than the 20 MiB of the existing 20 device row. The present lines cannot express any of these three roots.

InfoPlist takes a target size and probably overshoots it somewhat, because it is likely to finish whatever block of data it is writing. At 1 MiB that hardly shows, but at 16 KiB it could be a noticeable share. I therefore do not compute the volume from the arguments. MakeRoot keeps each generated text long enough to add its `size()` to a running total, and the counter shows that sum. For this it returns a small `World` struct holding the folder and the byte total, in place of a bare path.

For memory I report the largest peak across the starts of a run rather than the last or the mean. Each start is a fresh process with its own peak, and what I want to catch is the worst one. If three starts peak at 180, 210 and 195 MiB, the counter says 210. It starts at 0 and is raised only after the check for negative seconds, so a start that ended or hung contributes nothing to it. The failure message and the `break` stay as they are.

The temporary folder name currently carries the process id and the number of devices. Two roots with 20 devices but different sizes would then share a name. They would not corrupt each other in one process, since MakeRoot clears the folder first and the run removes it at the end, but a folder left behind by an interrupted run would not say which input it held. I append the size in bytes, so 20 devices at 16 KiB end in `-20-16384`.

The disk needed at one time does not grow beyond today's worst case. The largest new root is 80 MiB of Info.plist data, while the existing 100 device root already holds about 100 MiB. Each run still removes its own folder before returning, so the roots do not add up. The total benchmark time does grow, because there are four more configurations and each needs at least one real start of the program.

The check that the program exists moves into the shared function with its message unchanged, and it still comes before any root is written. Without the bundle, the new benchmark is therefore skipped just as the old one is. The comment at the top describes only the 1 MB roots, so I extend it to cover the size variation and the two new figures. `std::max` needs `<algorithm>`, which joins the standard includes.

This is a benchmark, so what has to be checked is its output. The three existing rows should keep their names, the new rows should name their devices and KiB, and `infoMiB` should sit near the product of the two arguments divided by 1024. `peakMiB` should be positive whenever a start succeeds. No threshold on time or memory belongs here, because both depend on the machine and the build type.

@@ -1,13 +1,17 @@
 // Start-up of the whole program to its device list, on backup roots of 1, 20 and 100 devices whose
-// Info.plist files are each about 1 MB: the program of this build is started offscreen in a home
-// of its own, and the time runs until its log says the list is up (the cover over the window is
-// taken away once every device is read, right before the list is shown); then it is stopped.
+// Info.plist files are each about 1 MB, and on roots whose Info.plist files are smaller or larger,
+// so that the cost of a device and the cost of its Info.plist's bytes can be told apart. The
+// program of this build is started offscreen in a home of its own, and the time runs until its log
+// says the list is up (the cover over the window is taken away once every device is read, right
+// before the list is shown); then it is stopped. Beside the time stand the size of all Info.plist
+// files together (infoMiB) and the largest peak resident size among the starts (peakMiB).
 //
 // The program is the bundle of the same build (../Quorvane/Contents/MacOS/quorvane beside this
 // benchmark's folder); without it the benchmark says so and is skipped. Measure a Release build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,41 +70,79 @@
   return text + "</dict>\n</dict>\n</plist>\n";
 }
 
-// A root of `devices` Manifest.mbdb backups holding no files, each with a 1 MB Info.plist.
-fs::path MakeRoot(int devices) {
-  const fs::path world = fs::temp_directory_path() /
-                         ("qrv-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(devices));
-  fs::remove_all(world);
-  const fs::path root = world / "data" / "MobileSync" / "Backup";
+// The Info.plist size of the roots that differ only in their number of devices.
+constexpr std::size_t kUsualInfoPlistBytes = 1 << 20;
+
+// The folder of one benchmark run: the data folder with the backup root, and the program's home.
+struct World {
+  fs::path path;
+  std::uintmax_t infoPlistBytes = 0;  // all Info.plist files together, as written
+};
+
+// A root of `devices` Manifest.mbdb backups holding no files, each with an Info.plist of about
+// `infoPlistBytes` bytes.
+World MakeRoot(int devices, std::size_t infoPlistBytes) {
+  World world;
+  world.path = fs::temp_directory_path() /
+               ("qrv-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(devices) + "-" +
+                std::to_string(infoPlistBytes));
+  fs::remove_all(world.path);
+  const fs::path root = world.path / "data" / "MobileSync" / "Backup";
   for (int d = 0; d < devices; ++d) {
     const fs::path folder = root / ("device-" + std::to_string(d));
-    Write(folder / "Info.plist", InfoPlist(d, 1 << 20));
+    const std::string info = InfoPlist(d, infoPlistBytes);
+    Write(folder / "Info.plist", info);
+    world.infoPlistBytes += info.size();
     Write(folder / "Manifest.mbdb", std::string("mbdb\x05\x00", 6));
     Write(folder / "Manifest.mbdx", std::string("mbdx\x02\x00", 6) + BigEndian(0, 4));
   }
   return world;
 }
 
-void BM_StartupToDeviceList(benchmark::State& state) {
+// Times starts on a root of `devices` devices, each with an Info.plist of about `infoPlistBytes`.
+void MeasureStarts(benchmark::State& state, int devices, std::size_t infoPlistBytes) {
   if (!fs::exists(ProgramStart::Program())) {
     state.SkipWithError(("the program is not built: " + ProgramStart::Program().string()).c_str());
     return;
   }
-  const int devices = static_cast<int>(state.range(0));
-  const fs::path world = MakeRoot(devices);
+  const World world = MakeRoot(devices, infoPlistBytes);
+  double peakMiB = 0;
   for (auto _ : state) {
-    const double seconds = ProgramStart::ToDeviceList(world / "home", world / "data").seconds;
-    if (seconds < 0) {
+    const ProgramStart::Result start =
+        ProgramStart::ToDeviceList(world.path / "home", world.path / "data");
+    if (start.seconds < 0) {
       state.SkipWithError("the program ended or hung before showing the device list");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
+    peakMiB = std::max(peakMiB, start.peakMiB);
   }
   state.counters["devices"] = devices;
+  state.counters["infoMiB"] = static_cast<double>(world.infoPlistBytes) / (1 << 20);
+  state.counters["peakMiB"] = peakMiB;
   std::error_code ignored;
-  fs::remove_all(world, ignored);
+  fs::remove_all(world.path, ignored);
+}
+
+void BM_StartupToDeviceList(benchmark::State& state) {
+  MeasureStarts(state, static_cast<int>(state.range(0)), kUsualInfoPlistBytes);
 }
 
 BENCHMARK(BM_StartupToDeviceList)->Arg(1)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// At 20 devices only the Info.plist size changes (the 1 MB point is BM_StartupToDeviceList/20);
+// 100 devices with small files show what the devices themselves cost.
+void BM_StartupByInfoPlistSize(benchmark::State& state) {
+  MeasureStarts(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10);
+}
+
+BENCHMARK(BM_StartupByInfoPlistSize)
+    ->ArgNames({"devices", "KiB"})
+    ->Args({20, 16})
+    ->Args({20, 256})
+    ->Args({20, 4096})
+    ->Args({100, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
